The French-locale test drives a pupil's session of five clicks, but its checks do not say which click did what. Message boxes are sliced out of one log, so a box raised by the first computation is counted with the check, and the final verdict is not tied to the check rather than the computation. The account written with the point is also checked on fewer lines than the comma one. Each click's boxes should be judged on their own, the entries checked after both successful computations, and both accounts checked on the same lines. Every existing expectation must stay.

The session in this test has five clicks that matter: a computation with the comma, a check that refuses the comma, a second computation that fails on the comma, a check with the point, and a last computation. The lambda given to `OpenModal` performs them and copies what it finds into separate locals, which the assertions read once the window has closed.

The weak spot is how the message boxes are shared out. `checkMessages` is a copy of the whole `log.messages` taken after the click on `Button1`, so it also holds whatever the first click on `Button25` shows. `lastMessages` is a slice taken after both the second check and the last computation. The assertions then speak of the check and of its verdict, although the recorded data does not separate them from the computations.

Suppose the first computation showed a stray box. Today `checkMessages.size()` would be 5 instead of 4, and the failure would blame the check. Suppose instead that the agreeing verdict appeared on the click on `Button25` and not on `Button1`. Today `lastMessages.size()` would still be 1 with the expected text, and the test would pass although the pupil was told too late.

The same thinness shows in the account. For the comma computation, ten of its 25 lines are compared. For the point computation, only lines 3, 15, 21 and 22 are. If line 6 came back as " c =0,100mol/L" after the pupil typed "0.100", no present assertion would notice, and yet a leftover comma is just what this scenario is about.

I want one record per click, taken the same way each time. A small `Moment` struct holds the entries, the results, the value of the spin box, the separator in force and the boxes that the click brought up. `AfterClick` notes the size of the log, clicks, reads the window, and keeps only the messages from that size onwards. This works because a message box is modal and `MessageLog` answers it, so the boxes of a click are already in the log when `Click` returns.

I could have kept the separate locals and added more `mid` calls between the clicks. That would fix the attribution, but every offset would depend on the sum of the earlier sizes, as the present `checkMessages.size() + computeMessages.size()` already does. Measuring inside the helper makes each offset local, so a step can be inserted without recomputing the others.

I also considered splitting the scenario into several test slots. The steps depend on one another: the first computation must run before anything has set the point, and the later checks compare against the results it left. `StartProgram` also starts the program once per process. Separate slots would have to force the separator back to the comma, which is no longer the situation of a pupil starting the program, so one slot with clearer records is the better shape.

Under the new lines, `first.messages` must be empty, `checked.messages` must hold four boxes, `refused.messages` one, `agreed.messages` one, and `last.messages` none. These numbers add up to the total of 6 that the test already demands at the end. I keep that total, because it also covers a box raised while typing, between two clicks, which no single `Moment` would contain. With the stray box imagined above, the failure now falls on `first.messages`, where it belongs.

The entries deserve a check of their own. After the first computation they should still read "0,250", "0,100" and "58,4", since the following check is described as refusing and emptying them. After the agreeing check they should read "0.250", "0.100" and "58.4", because the last computation works from them without further typing. That computation should in turn leave them in place, as the first one does. Since both sets are now both typed and expected, `CommaEntries` and `PointEntries` hold them once.

Two things I deliberately leave unasserted. The entries after the failed computation are not compared, because the present expectations say only that the results stay and that the error box names '0,100'. The account is not part of `Moment` either: it is read after the two computations that succeed. Whether a refused computation clears it still has to be checked in the window's code, and I do not want to fix a guess as expected behaviour.

The separator needs care. It starts as the comma, and writing the first decimal form sets the point, so `first.separator` must already be the point while `first.results` begins with "1,46E-03". I add the same expectation after the refusing check and after the failed computation. The latter follows from the failure itself, since '0,100' is rejected as a floating point value only when the comma is not the separator in force.

For the account with the point, the missing lines can be derived from those already expected. Lines 3, 6 and 9 repeat the entries as typed, so line 6 becomes " c =0.100mol/L" and line 9 becomes "M=58.4g/mol". Line 12 gives the number of digits, still 3. Lines 16, 17 and 23 carry computed figures, which are written with the point even in the first account, so "n=2.50E-02mol", "n =0.0250mol" and "m =1.46 g" are unchanged.

The remaining lines of the account stay covered only by its size of 25. I could compare the two whole accounts after replacing the echoed entries, but the other lines are probably fixed wording and the test says nothing about them today. Asserting the ten lines with known figures gives the comma and point accounts equal treatment without resting on text I would have to assume.

No expectation is lost on the way. The texts, icons and titles of the boxes are compared as before, the emptied entries and the kept results are now compared as two lists instead of one joined list, and the digit count of 3 after the check stays. A digit count after the first computation joins it, so a lost value of `SpinEdit3` is caught one step earlier. Only the test changes, so the program's behaviour is untouched.

@@ -17,6 +17,10 @@
 
 const QStringList Entries{"Edit21", "Edit22", "Edit23"};
 const QStringList Results{"Edit24", "Edit26", "Edit25", "Edit27"};
+
+// The same volume, concentration and molar mass, typed with each separator.
+const QStringList CommaEntries{"0,250", "0,100", "58,4"};
+const QStringList PointEntries{"0.250", "0.100", "58.4"};
 
 QStringList TextsOf(QWidget *window, const QStringList &names)
 {
@@ -29,6 +33,30 @@
 QStringList AccountOf(QWidget *window)
 {
     return Control<QPlainTextEdit>(window, QStringLiteral("aide"))->toPlainText().split(u'\n');
+}
+
+// What the window shows once a click is over, with the separator then in force and the message
+// boxes that the click brought up.
+struct Moment
+{
+    QStringList entries;
+    QStringList results;
+    int digits = 0;
+    QChar separator;
+    QList<ShownMessage> messages;
+};
+
+Moment AfterClick(QWidget *window, const QString &buttonName, const MessageLog &log)
+{
+    const qsizetype shownBefore = log.messages.size();
+    Click(window, buttonName);
+    Moment moment;
+    moment.entries = TextsOf(window, Entries);
+    moment.results = TextsOf(window, Results);
+    moment.digits = Control<QSpinBox>(window, QStringLiteral("SpinEdit3"))->value();
+    moment.separator = DecimalSeparator();
+    moment.messages = log.messages.mid(shownBefore);
+    return moment;
 }
 
 // Types into the spin box as a pupil does: everything selected, then the digits.
@@ -72,43 +100,30 @@
     MessageLog log;
     const QString title = QGuiApplication::applicationDisplayName();
 
-    QStringList firstResults, firstAccount;
-    QStringList afterCheck, commaRefused;
-    QStringList pointResults, pointAccount;
-    int digitsAfterCheck = 0;
-    QList<ShownMessage> checkMessages, computeMessages, lastMessages;
-    QChar separatorAfterFirst;
+    Moment first, checked, refused, agreed, last;
+    QStringList firstAccount, pointAccount;
 
     QWidget *opened = OpenModal(
         [] { Click(TopLevel(QStringLiteral("Form4")), QStringLiteral("Button43")); },
         [&](QWidget *window) {
             // A first computation, before any check, with the regional separator.
-            TypeEntries(window, {"0,250", "0,100", "58,4"});
+            TypeEntries(window, CommaEntries);
             TypeDigits(window, QStringLiteral("3"));
-            Click(window, QStringLiteral("Button25"));
-            firstResults = TextsOf(window, Results);
+            first = AfterClick(window, QStringLiteral("Button25"), log);
             firstAccount = AccountOf(window);
-            separatorAfterFirst = DecimalSeparator();
 
             // "vérifier " sets the point: the comma entries are now refused and emptied.
-            Click(window, QStringLiteral("Button1"));
-            checkMessages = log.messages;
-            afterCheck = TextsOf(window, Entries + Results);
-            digitsAfterCheck = Control<QSpinBox>(window, QStringLiteral("SpinEdit3"))->value();
+            checked = AfterClick(window, QStringLiteral("Button1"), log);
 
             // Out of habit the pupil types the comma again and computes: a conversion error,
             // and the results of the first computation stay.
-            TypeEntries(window, {"0,250", "0,100", "58,4"});
-            Click(window, QStringLiteral("Button25"));
-            computeMessages = log.messages.mid(checkMessages.size());
-            commaRefused = TextsOf(window, Results);
+            TypeEntries(window, CommaEntries);
+            refused = AfterClick(window, QStringLiteral("Button25"), log);
 
             // With the point, the check agrees and the computation is written with the point.
-            TypeEntries(window, {"0.250", "0.100", "58.4"});
-            Click(window, QStringLiteral("Button1"));
-            Click(window, QStringLiteral("Button25"));
-            lastMessages = log.messages.mid(checkMessages.size() + computeMessages.size());
-            pointResults = TextsOf(window, Results);
+            TypeEntries(window, PointEntries);
+            agreed = AfterClick(window, QStringLiteral("Button1"), log);
+            last = AfterClick(window, QStringLiteral("Button25"), log);
             pointAccount = AccountOf(window);
             Click(window, QStringLiteral("Button22"));
         });
@@ -120,8 +135,11 @@
     // m = 0.250 L x 0.100 mol/L x 58.4 g/mol = 1.46 g. Only the first scientific text carries
     // the comma; writing its decimal form sets the point, which the other pair and the account
     // then use. The decimal form reads the comma of that first text as the point.
-    QCOMPARE(firstResults, (QStringList{"1,46E-03", "0.00146", "1.46E+00", "1.46"}));
-    QCOMPARE(separatorAfterFirst, QChar(u'.'));
+    QVERIFY(first.messages.isEmpty());
+    QCOMPARE(first.entries, CommaEntries);
+    QCOMPARE(first.digits, 3);
+    QCOMPARE(first.results, (QStringList{"1,46E-03", "0.00146", "1.46E+00", "1.46"}));
+    QCOMPARE(first.separator, QChar(u'.'));
     QCOMPARE(firstAccount.size(), 25);
     QCOMPARE(firstAccount[3], QStringLiteral("V=0,250L"));
     QCOMPARE(firstAccount[6], QStringLiteral(" c =0,100mol/L"));
@@ -137,39 +155,52 @@
 
     // The check judges the concentration, the volume, then the molar mass: each comma entry is
     // refused in an information box, then the verdict empties the entries and keeps N.
-    QCOMPARE(checkMessages.size(), 4);
+    QCOMPARE(checked.messages.size(), 4);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(checkMessages[i].text, NotAPositiveNumber);
-        QCOMPARE(checkMessages[i].icon, QMessageBox::Information);
-        QCOMPARE(checkMessages[i].title, QStringLiteral("Information"));
+        QCOMPARE(checked.messages[i].text, NotAPositiveNumber);
+        QCOMPARE(checked.messages[i].icon, QMessageBox::Information);
+        QCOMPARE(checked.messages[i].title, QStringLiteral("Information"));
     }
-    QCOMPARE(checkMessages[3].text, LettersOrWrongSeparator);
-    QCOMPARE(checkMessages[3].icon, QMessageBox::NoIcon);
-    QCOMPARE(checkMessages[3].title, title);
-    QCOMPARE(afterCheck, QStringList({"", "", ""}) + firstResults);
-    QCOMPARE(digitsAfterCheck, 3);
+    QCOMPARE(checked.messages[3].text, LettersOrWrongSeparator);
+    QCOMPARE(checked.messages[3].icon, QMessageBox::NoIcon);
+    QCOMPARE(checked.messages[3].title, title);
+    QCOMPARE(checked.entries, QStringList({"", "", ""}));
+    QCOMPARE(checked.results, first.results);
+    QCOMPARE(checked.digits, 3);
+    QCOMPARE(checked.separator, QChar(u'.'));
 
     // The concentration is read first: its text is the one the error box names.
-    QCOMPARE(computeMessages.size(), 1);
-    QCOMPARE(computeMessages[0].text,
+    QCOMPARE(refused.messages.size(), 1);
+    QCOMPARE(refused.messages[0].text,
              QStringLiteral("'0,100' is not a valid floating point value."));
-    QCOMPARE(computeMessages[0].icon, QMessageBox::Critical);
-    QCOMPARE(computeMessages[0].title, title);
-    QCOMPARE(commaRefused, firstResults);
-
-    QCOMPARE(lastMessages.size(), 1);
-    QCOMPARE(lastMessages[0].text,
+    QCOMPARE(refused.messages[0].icon, QMessageBox::Critical);
+    QCOMPARE(refused.messages[0].title, title);
+    QCOMPARE(refused.results, first.results);
+    QCOMPARE(refused.separator, QChar(u'.'));
+
+    // The verdict comes from the check; the computation that follows shows no box.
+    QCOMPARE(agreed.messages.size(), 1);
+    QCOMPARE(agreed.messages[0].text,
              QStringLiteral(" le  Nombre de chiffres significatifs choisi est   CORRECT. VALIDEZ "
                             "les  données."));
-    QCOMPARE(lastMessages[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(lastMessages[0].title, title);
-    QCOMPARE(pointResults, (QStringList{"1.46E-03", "0.00146", "1.46E+00", "1.46"}));
+    QCOMPARE(agreed.messages[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(agreed.messages[0].title, title);
+    QCOMPARE(agreed.entries, PointEntries);
+    QVERIFY(last.messages.isEmpty());
+    QCOMPARE(last.entries, PointEntries);
+    QCOMPARE(last.results, (QStringList{"1.46E-03", "0.00146", "1.46E+00", "1.46"}));
     QCOMPARE(pointAccount.size(), 25);
     QCOMPARE(pointAccount[3], QStringLiteral("V=0.250L"));
+    QCOMPARE(pointAccount[6], QStringLiteral(" c =0.100mol/L"));
+    QCOMPARE(pointAccount[9], QStringLiteral("M=58.4g/mol"));
+    QCOMPARE(pointAccount[12], QStringLiteral("3  chiffre[s] significatif[s]"));
     QCOMPARE(pointAccount[15], QStringLiteral("ici , on a : n=0.100mol/L x0.250L"));
+    QCOMPARE(pointAccount[16], QStringLiteral(" Soit n=2.50E-02mol en notation scientifique"));
+    QCOMPARE(pointAccount[17], QStringLiteral("  ou n =0.0250mol en notation décimale"));
     QCOMPARE(pointAccount[21], QStringLiteral("ici on a : m =58.4g/molx0.0250mol"));
     QCOMPARE(pointAccount[22],
              QStringLiteral("Soit : m = 1.46E+00g  en notation scientifique normalisée"));
+    QCOMPARE(pointAccount[23], QStringLiteral("ou m =1.46 g en notation décimale"));
     QCOMPARE(log.messages.size(), 6);
 }
 
